The capture thread's pause between passes is fixed once it has begun. If the application lowers the pause length while a long pause is running, the old length is still waited out in full, so the next frame can be seconds late and the stream looks stuck. We want a long pause to follow a change of its length while it is under way, whether the length is lowered or raised, counted from when that pause began. A stop must still end a pause at once, and short pauses should behave as they do today.

The loop waits before each pass with a single call, `stopRequested_.waitFor(pause())`. The pause length is evaluated once, as the argument, and from then on the thread sleeps on the event until that many milliseconds have passed or a stop is requested. The stop request is the only thing that can shorten the wait, so a new value of the pause length has no effect until the next time round the loop.

With small lengths nobody notices this, but with large ones it matters. Suppose the length is 5000 and the application lowers it to 0 when 1000 ms of the pause have passed. Today the thread still sleeps the remaining 4000 ms before it checks the state and goes on. An application that lowers the length to get frames faster sees nothing happen for those four seconds.

The most direct remedy would be a second event, or a notifying setter, that wakes the loop when the length changes. That needs something for the owner of the setting to call, and so a wider interface of the runner and a change in its caller. The runner is only given a callable that returns the length, and it has no way to learn that the value behind it has changed. Asking the callable again during the pause stays within what the loop already has.

So I want a long pause to be waited in slices, with the length read again after each slice. I choose 100 ms as the slice. It is short enough that a change feels immediate next to a pause of seconds, and a thread that wakes about ten times a second only to read a number costs next to nothing. A much smaller slice would wake the thread more often without a visible gain.

The remaining time has to be computed from the moment the pause began, not by subtracting 100 per slice. Each wait overshoots a little, and over a long pause those overshoots would add up. If `pauseLeftMs` takes the current length minus the time elapsed since `begin`, the error does not accumulate, and a changed length gets a clear meaning: the pass is due when the pause has lasted as long as the length now says.

The same example then comes out differently. After the length drops from 5000 to 0 at 1000 ms, the next read happens within about 100 ms, `pauseLeftMs` returns 0, and the final `waitFor(0)` returns at once. If the length drops to 1500 instead, the read at about 1100 ms leaves about 400 ms, so the pause ends at about 1500 ms in total. Raising works the same way: a length of 500 raised to 2000 after 150 ms is noticed at about 200 ms, and the pause then runs to about 2000 ms.

Short pauses keep their present course. When the first value is at most 100, the slicing loop is not entered, the callable is read once, and there is a single `waitFor` with that value, exactly as now. A length of 60 gives one wait of 60 ms before and after, and 0 still gives `waitFor(0)`. The last stretch of a long pause is also a single wait, so a change made during it, at most 100 ms before the end, counts from the next pause on. I accept that, because the delay it can cause is no longer than one slice.

Stopping must not get slower. Every slice waits on the same `stopRequested_` event, and `waitFor` returns true when the event is set, so the helper returns immediately without reading the length again. The loop keeps its own check of `state_` right after the pause, and that check remains what decides whether to break. For this reason the helper returns nothing: a second signal for the same decision would only invite the two to disagree.

For the clock I prefer `std::chrono::steady_clock` to the platform's millisecond clocks. Those are 32-bit and wrap, and a pause length is itself a 32-bit count, so a very long pause could step over the wrap and compute a wrong remainder. The steady clock avoids that. I round the remainder up to whole milliseconds, because truncating it could end a pause just short of its length, which a single `waitFor` with the full value does not do. I also take `begin` after the first read of the length, so the time spent in the callable does not shorten the pause.

One consequence concerns whoever passes the callable to `start`. It is now called several times during a long pause, still on the capture thread, so it has to return the length in force and must not do work meant to happen once per pass. The type describes it as a pause length read anew before every pause, so the context's callable is probably a plain read of a setting, but that should be checked. I state the requirement next to the place where `start` hands the callable to the thread.

The helper and its constant belong in an unnamed namespace, since nothing outside needs them, and the helper can take the event and the callable as parameters without any new member. The file then uses `ManualResetEvent` by name and integer types of fixed width in its own code, so it should include the headers for them directly, along with `<chrono>`. The opening comment should also mention the new behaviour of the pause.

A test should start the runner with an atomic length of, say, 60000, wait until the callable has been read, store 0, and expect a pass well before the minute is over. A second test can raise a length of 500 early in the pause and check that no pass comes before the raised length has elapsed. A third should stop the runner in the middle of a long pause, after several slices, and expect the stop to return promptly with no pass run. For a length of at most 100, counting the reads pins down that there is exactly one per pause.

@@ -1,15 +1,64 @@
 // The capture thread's loop, its start and stop, and the delivery of each frame to the target.
+// The pause before a pass is waited in slices, so a pause length changed meanwhile already takes
+// effect in the pause under way.
 #include "context/streaming_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "context/context_thread.h"
 #include "context/error_code.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/messages.h"
 
 namespace ostrel::context {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest single wait within a long pause. The pause length is read again after each such
+// slice, so a changed length is noticed within about this time. A pause no longer than one slice
+// is a single wait and reads its length once.
+constexpr std::uint32_t kPauseSliceMs = 100;
+
+// What is left of a pause of `lengthMs` milliseconds that began at `begin`: 0 once that time has
+// passed, else the remainder rounded up to whole milliseconds, so that no pause ends before its
+// length.
+std::uint32_t pauseLeftMs(PauseClock::time_point begin, std::uint32_t lengthMs) {
+    // The platform's millisecond clocks are 32-bit and could wrap within a very long pause; the
+    // steady clock does not.
+    const auto left = std::chrono::milliseconds(lengthMs) - (PauseClock::now() - begin);
+    if (left <= PauseClock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the pause has lasted as long as `pause` says, or until a stop is requested. A
+// length lowered or raised while the pause runs is measured from the pause's beginning; a change
+// during the last slice counts from the next pause on.
+void waitOutPause(platform::ManualResetEvent &stopRequested,
+                  const StreamingRunner::PauseLength &pause) {
+    std::uint32_t leftMs = pause();
+    // Taken after the first read, so the time that read needs does not shorten the pause.
+    const PauseClock::time_point begin = PauseClock::now();
+    while (leftMs > kPauseSliceMs) {
+        if (stopRequested.waitFor(kPauseSliceMs)) {
+            return;
+        }
+        leftMs = pauseLeftMs(begin, pause());
+    }
+    // The last slice of a long pause, or the whole of a short one. The caller checks the run
+    // state afterwards, so it does not matter here whether a stop or the time ended the wait.
+    (void)stopRequested.waitFor(leftMs);
+}
+
+}  // namespace
 
 StreamingRunner::StreamingRunner() {
     // The record's size field is filled in before any frame, so a notification always carries it;
@@ -34,6 +83,8 @@
     rateMeter_.restart(nowMs);
     frameRate_.store(0);
     try {
+        // The thread reads `pause` before each pause and again during a long one, so it must
+        // return the length in force at that moment and do nothing meant to happen once a pass.
         thread_ = startContextThread(
             [this, pass = std::move(pass), pause = std::move(pause)] { loop(pass, pause); });
     } catch (const std::system_error &) {
@@ -60,8 +111,9 @@
 
 void StreamingRunner::loop(const PassBody &pass, const PauseLength &pause) {
     while (state_.load() == RunState::Running) {
-        // A long pause never holds a stop: the stop request ends it.
-        (void)stopRequested_.waitFor(pause());
+        // A long pause holds up neither a stop nor a change of its length: the stop request ends
+        // it at once, and a new length is picked up after the slice being waited.
+        waitOutPause(stopRequested_, pause);
         // A stop that ended the pause runs no further pass.
         if (state_.load() != RunState::Running) {
             break;
